The Compose tests check cover placement only for the four corners, for no place at all, and for free offsets. The centred anchors (top, bottom, left, right and middle) and the margins, in pixels or in percent, have no checks there. A swapped axis or a margin applied on the wrong side would therefore go unnoticed. Please cover these settings in the position calculation. Please also cover the centred anchors and a pixel margin where a JPEG result made in bands is compared with the whole picture's result. Failures in that comparison should say which placement was being tried.

The placement checks compare what CoverPlacement returns with fixed positions. For a picture of 100 x 80 and a cover of 10 x 20 they cover the corners: LB gives (0, 60), RT gives (90, 0) and RB gives (90, 60). Then come covers larger than the picture, and the Other place with offsets at the ends of the integer range. TCoverPlace also has TC, BC, LM, RM and CC, and TCoverSettings has MarginX, MarginY and MarginPercent. None of these appears in the checks here.

The gap matters because mistakes in this arithmetic are easy to make and hard to see in review. Suppose TC and LM were swapped. For the same 100 x 80 picture, TC would then give (0, 30), and the present lines would still pass because they never ask for TC. With the new lines, TC must give (45, 0), since (100 - 10) / 2 is 45 and the cover touches the top edge. LM must give (0, 30), since (80 - 20) / 2 is 30.

The centred anchors without margins fit beside the existing corner checks, which already use the same picture and cover sizes. I add two cases for CC there. An 11 x 8 picture with a 4 x 3 cover leaves 7 and 5 pixels over, so the result is (3, 2), which pins the rounding down. A 10 x 6 picture with a 30 x 12 cover gives (-10, -3), so a cover larger than the picture stays centred with a negative corner. I keep those negative differences even on purpose, because for an odd one the exact meaning of rounding down is less obvious and I do not want to settle it here.

Margins get a test of their own, because they are state in the settings and would otherwise leak into the checks that follow. With margins of 5 and 7 pixels, LT moves to (5, 7) and RB moves to (85, 53). The right and bottom anchors therefore have to subtract the margin while the left and top ones add it. The two values differ, so exchanging X and Y is caught as well.

The declared meaning of the settings is that a centred axis ignores its margin, and that None and Other ignore both. I pin that down too: TC gives (45, 7), where only the vertical margin counts, and CC stays at (45, 30). None stays at (0, 0), and Other returns its offsets of 3 and -4 unchanged. In percent mode, 10 % of the width 100 is 10 and 5 % of the height 80 is 4, so LT gives (10, 4) and RB gives (80, 56). These percentages come out as whole pixels, so the test does not depend on how a fraction is rounded.

Checking the position alone is not enough for JPEG results. ComposeJpegResult may work through a source one band of rows at a time, and the placement has to refer to the whole picture, not to the band. An implementation that centred the cover within each band would still satisfy every CoverPlacement check. The existing comparison with the whole picture's bytes is the right place to catch this, so I add the five centred anchors to its list of places.

For margins in that comparison, I pair the transparent flag with a margin of 0 or 6 pixels. The margin of 0 keeps every case that runs today, and the margin of 6 adds the shifted ones. Setting one fixed margin for all cases would be shorter, but it would replace the present unshifted corner cases. A further nested loop would work as well, but it would only push the body one level deeper. The number of combinations grows, which I consider acceptable for such a comparison.

The trace text needs to change along with this. Today it gives the source name and the two offsets, so LT, RB and None all read as "at 0, 0", and the five new anchors would add to that confusion. I include the numeric value of the place and the margin, so that a failure identifies its placement. The checks on the bytes and on the emptied working bitmap apply to the new combinations as they do to the old ones, and the program itself needs no change.

@@ -204,12 +204,48 @@
     EXPECT_EQ(at(TCoverPlace::LB, 100, 80, 10, 20), (TCoverPosition{0, 60}));
     EXPECT_EQ(at(TCoverPlace::RT, 100, 80, 10, 20), (TCoverPosition{90, 0}));
     EXPECT_EQ(at(TCoverPlace::RB, 100, 80, 10, 20), (TCoverPosition{90, 60}));
+    EXPECT_EQ(at(TCoverPlace::TC, 100, 80, 10, 20), (TCoverPosition{45, 0}));
+    EXPECT_EQ(at(TCoverPlace::BC, 100, 80, 10, 20), (TCoverPosition{45, 60}));
+    EXPECT_EQ(at(TCoverPlace::LM, 100, 80, 10, 20), (TCoverPosition{0, 30}));
+    EXPECT_EQ(at(TCoverPlace::RM, 100, 80, 10, 20), (TCoverPosition{90, 30}));
+    EXPECT_EQ(at(TCoverPlace::CC, 100, 80, 10, 20), (TCoverPosition{45, 30}));
+    // An odd rest is halved downwards; a larger cover stays centred.
+    EXPECT_EQ(at(TCoverPlace::CC, 11, 8, 4, 3), (TCoverPosition{3, 2}));
+    EXPECT_EQ(at(TCoverPlace::CC, 10, 6, 30, 12), (TCoverPosition{-10, -3}));
     // A cover larger than the picture: its bottom-right corner stays on the picture's.
     EXPECT_EQ(at(TCoverPlace::RB, 10, 5, 30, 12), (TCoverPosition{-20, -7}));
     EXPECT_EQ(at(TCoverPlace::RB, 0, 0, 1 << 28, 1), (TCoverPosition{-(1 << 28), -1}));
     s.Left = -2147483647 - 1;
     s.Top = 2147483647;
     EXPECT_EQ(at(TCoverPlace::Other, 10, 10, 3, 3), (TCoverPosition{-2147483647 - 1, 2147483647}));
+}
+
+TEST(Compose, CoverMarginsPushAwayFromTheAnchorsEdges) {
+    TCoverSettings s;
+    const auto at = [&](TCoverPlace place) {
+        s.Place = place;
+        return CoverPlacement(s, 100, 80, 10, 20);
+    };
+    s.MarginX = 5;
+    s.MarginY = 7;
+    EXPECT_EQ(at(TCoverPlace::LT), (TCoverPosition{5, 7}));
+    EXPECT_EQ(at(TCoverPlace::LB), (TCoverPosition{5, 53}));
+    EXPECT_EQ(at(TCoverPlace::RT), (TCoverPosition{85, 7}));
+    EXPECT_EQ(at(TCoverPlace::RB), (TCoverPosition{85, 53}));
+    // A centred axis takes no margin, nor do None and Other.
+    EXPECT_EQ(at(TCoverPlace::TC), (TCoverPosition{45, 7}));
+    EXPECT_EQ(at(TCoverPlace::RM), (TCoverPosition{85, 30}));
+    EXPECT_EQ(at(TCoverPlace::CC), (TCoverPosition{45, 30}));
+    s.Left = 3;
+    s.Top = -4;
+    EXPECT_EQ(at(TCoverPlace::None), (TCoverPosition{0, 0}));
+    EXPECT_EQ(at(TCoverPlace::Other), (TCoverPosition{3, -4}));
+    // In percent: of the picture's width and height.
+    s.MarginX = 10;
+    s.MarginY = 5;
+    s.MarginPercent = true;
+    EXPECT_EQ(at(TCoverPlace::LT), (TCoverPosition{10, 4}));
+    EXPECT_EQ(at(TCoverPlace::RB), (TCoverPosition{80, 56}));
 }
 
 TEST(Compose, JpegQualityStaysInOneByteRange) {
@@ -360,6 +396,11 @@
         for (const auto& [place, left, top] :
              std::vector<std::tuple<TCoverPlace, int, int>>{{TCoverPlace::LT, 0, 0},
                                                             {TCoverPlace::RB, 0, 0},
+                                                            {TCoverPlace::TC, 0, 0},
+                                                            {TCoverPlace::BC, 0, 0},
+                                                            {TCoverPlace::LM, 0, 0},
+                                                            {TCoverPlace::RM, 0, 0},
+                                                            {TCoverPlace::CC, 0, 0},
                                                             {TCoverPlace::None, 0, 0},
                                                             {TCoverPlace::Other, 5, 13},  // across the first band's end
                                                             {TCoverPlace::Other, 30, 60},  // past the bottom
@@ -367,12 +408,16 @@
                                                             {TCoverPlace::Other, 1000, 1000},
                                                             {TCoverPlace::Other, 3, INT32_MIN},
                                                             {TCoverPlace::Other, 3, INT32_MAX}})
-            for (const bool transparent : {true, false}) {
-                SCOPED_TRACE(std::string(name) + " at " + std::to_string(left) + ", " + std::to_string(top));
+            for (const auto& [transparent, margin] :
+                 std::vector<std::pair<bool, int>>{{true, 0}, {false, 0}, {true, 6}, {false, 6}}) {
+                SCOPED_TRACE(std::string(name) + ", place " + std::to_string(static_cast<int>(place)) + " at " +
+                             std::to_string(left) + ", " + std::to_string(top) + ", margin " + std::to_string(margin));
                 TCoverSettings s;
                 s.Place = place;
                 s.Left = left;
                 s.Top = top;
+                s.MarginX = margin;
+                s.MarginY = margin;
                 s.Transparent = transparent;
                 ApplyCoverTransparency(*cover, s);
                 TBitmap working;
